Saving a staged project is not all or nothing. Save writes the stage files and deletes the surplus ones before it writes the data file, so if a later write fails, the disk keeps the old data file beside new or missing stage files. Save As has the same flaw: a failed save can leave stage files under a name the project then gives up. After a failed save, the stage files should be as they were before it, and the document's record of owning them should still be right. Successful saves and the error raised must stay the same.

Save builds the data file's text first and then touches several files in sequence. For a staged project it writes one file per stage and deletes the stage files numbered past StageCount. For a project that is no longer staged, but whose stage_files_ is set, it deletes all of them. Only after that does it write DataFileName. Each of these writes can raise ProjectFileError, and nothing in Save reacts to that.

The cause is that safety exists per file and not per save. WriteFileReplacing leaves its own target as it was when it fails, which protects the one file being written. It knows nothing about the stage files that were replaced a moment earlier, or about those that DeleteStageFiles has already removed. So the group of files can end up in a state that belongs to neither the old project nor the new one.

Take a project whose five stages have become three, saved under a name where stage files 1 to 5 exist, and suppose the write of the data file fails. Under the present lines, stage files 1 to 3 already hold the new texts, 4 and 5 are gone, and the data file still holds the old project. With the new lines the same failure leaves all five stage files with their former bytes, so they match the data file beside them again.

The unstaged branch has a sharper version of this. When StageCount is 1 and stage_files_ is true, the present code deletes every stage file and sets stage_files_ to false before the data file is written. If that write fails, the data file on disk is still the former one while its stage files are gone. Once the files are put back, the flag has to stay true as well, or the next Save would no longer delete them.

SaveAs shows why this matters beyond one name. Its handler gives the project its old name back, and the comment there says that nothing was written under the new name. That is false for a staged project. With two stages and a new path whose data file cannot be written, stage files 1 and 2 are already beside the new name when the exception arrives. They stay there as strays, because the project goes back to the old name.

I considered writing the data file first and touching the stage files afterwards. That only moves the problem, since a failure at stage file 2 would then leave a new data file beside a mixture of stage files. It would also change which file is attempted first, and so possibly which error the user gets. If a data file's name happened to equal one of the stage paths, deleting after the write could even remove the file just saved. I keep the present order.

Moving the existing stage files aside by renaming them is another option, but it changes what a save meets on the disk. A directory or a protected file standing at a stage path may make the save fail today, and moving it away could let the save succeed. Reading the files beforehand leaves each target exactly where WriteFileReplacing expects it. These files are probably small, so holding up to five of them in memory costs little.

The approach is therefore a snapshot, a try block, and a catch block that restores and rethrows. StageFilesBefore::Of reads the stage paths 1 to kMaxStages for the current DataFileName, and PutBack restores them. Covering the whole range, and not just StageCount, is what brings back the deleted files too. It relies on DeleteStageFiles removing no number above kMaxStages, which is probably so because a project has at most that many stages, but it should be checked.

A path without a file is held with no bytes, and PutBack removes whatever the failed save created there. A regular file that can be read is held with its bytes. Anything else, such as a directory or a file without read permission, is not held at all, and PutBack leaves it alone. I do not want the snapshot to raise an error of its own, because a save that works today would then be refused over a file that it may well be able to replace.

The bytes are read and written in binary mode, so line endings come back exactly as they were. I do not use WriteFileReplacing for the restore, because I would first have to check which mode it opens its stream in. PutBack also compares the present contents with the held ones and rewrites a file only when they differ, so stage files that the failed save never reached are not touched.

Restoring is a best effort. If the disk refuses the restore as well, the filesystem calls report through an error_code and the output stream merely fails, so the exception that leaves Save is still the one that described the original problem. That is the message the user needs. Replacing it with a complaint about a stage file would hide which write went wrong first.

The ownership flag becomes simpler. At present each branch sets stage_files_ before the data file is written. I assign it once, after the last write, as p.StageCount > 1. On success this gives the same values as today: true for a staged project, false for an unstaged one whose files were just deleted, and false where it was already false. On failure the assignment is never reached, so the flag keeps describing the files that PutBack has restored.

SaveAs needs no new statements. It sets DataFileName before it calls Save, so the snapshot covers the stage files beside the new name, including any that belong to another project. In the two-stage example, both strays are removed before the handler restores the old name. If the new name had its own stage files, their former contents return. Only the comments there have to change, so that they describe how the claim is now kept.

Tests should make the data file unwritable, for instance by putting a directory at its path, and then compare every stage path before and after the failure. I would cover a staged Save with surplus files, a Save after the count went back to 1, and a SaveAs both with and without stage files at the target. The unstaged case should also save again successfully once the obstacle is gone, and check that the stage files then disappear, which pins the flag.

@@ -4,13 +4,18 @@
  * command whose first Redo only notifies observers. Staged projects keep every stage as data-file
  * text in stages_; only the current stage is loaded into the data, and showing another stage first
  * writes the shown one back. Saving writes the data file, plus one file per stage when staged, and
- * marks the history clean; opening, New and CopyFrom reset the history.
+ * marks the history clean; a save that fails puts the stage files back as they were. Opening, New
+ * and CopyFrom reset the history.
  */
 #include "korvex/document/project_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "document_commands.h"
 #include "korvex/files/data_file_reader.h"
@@ -634,6 +639,66 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The bytes of a regular file, or nothing when there is none or it cannot be read. Binary, so the
+// line ends stay as they are.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The stage files beside a project's data file as they are before a save, so that a save that
+// fails halfway can put them back.
+class StageFilesBefore {
+ public:
+  // Takes every stage number, since a save also deletes the files past the current count.
+  static StageFilesBefore Of(const TProgramData& data) {
+    StageFilesBefore before;
+    for (int k = 1; k <= kMaxStages; ++k) {
+      File file{data.StageFilePath(k), std::nullopt};
+      std::error_code error;
+      if (std::filesystem::status(file.path, error).type() !=
+          std::filesystem::file_type::not_found) {
+        file.bytes = BytesOf(file.path);
+        // What cannot be read (a directory, say) cannot be put back either: it is left alone.
+        if (!file.bytes) continue;
+      }
+      before.files_.push_back(std::move(file));
+    }
+    return before;
+  }
+
+  // Raises no file error, so the error of the save itself reaches the caller.
+  void PutBack() const {
+    for (const File& file : files_) {
+      if (!file.bytes) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+      } else if (BytesOf(file.path) != file.bytes) {
+        // Files the save did not reach are not written again.
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out << *file.bytes;
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;  // nothing: there was no file
+  };
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 void ProjectDocument::Reset() {
   data_->SetModified(false);
   // Clearing the history also tells observers that the history changed; kWhole then tells them
@@ -705,23 +770,30 @@
   TProgramData& p = *data_;
   // The data file's text is built before any file is written.
   const std::string text = DataText();
-  if (p.StageCount > 1) {
-    for (int k = 1; k <= p.StageCount; ++k) {
-      const std::string stage = StageText(k);
-      WriteFileReplacing(p.StageFilePath(k), [&](std::ostream& out) { out << stage; });
+  const StageFilesBefore before = StageFilesBefore::Of(p);
+  try {
+    if (p.StageCount > 1) {
+      for (int k = 1; k <= p.StageCount; ++k) {
+        const std::string stage = StageText(k);
+        WriteFileReplacing(p.StageFilePath(k), [&](std::ostream& out) { out << stage; });
+      }
+      // Stage files numbered past the current count are deleted, for example those from 4 on after
+      // 5 stages became 3.
+      DeleteStageFiles(p.DataFileName, p.StageCount + 1);
+    } else if (stage_files_) {
+      // The project was staged under this name: its stage files go, as they
+      // went when the count was set to 1.
+      DeleteStageFiles(p.DataFileName, 1);
     }
-    // Stage files numbered past the current count are deleted, for example those from 4 on after 5
-    // stages became 3.
-    DeleteStageFiles(p.DataFileName, p.StageCount + 1);
-    stage_files_ = true;
-  } else if (stage_files_) {
-    // The project was staged under this name: its stage files go, as they
-    // went when the count was set to 1.
-    DeleteStageFiles(p.DataFileName, 1);
-    stage_files_ = false;
-  }
-  // The data file is written after the stage files.
-  WriteFileReplacing(p.DataFileName, [&](std::ostream& out) { out << text; });
+    // The data file is written after the stage files. A failed write keeps the old data file, so
+    // the stage files that belong to it are put back below.
+    WriteFileReplacing(p.DataFileName, [&](std::ostream& out) { out << text; });
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+  // Set only after the last write: a failed save leaves the files, and so this flag, as they were.
+  stage_files_ = p.StageCount > 1;
   p.SaveTargetName = p.DataFileName;
   // Points at the current stage's file when staged, otherwise is empty.
   p.StageFileName = p.StageCount > 1 ? p.StageFilePath(p.CurrentStage) : std::string();
@@ -759,13 +831,15 @@
   const bool moved = had && StageFilePath(old, 1) != StageFilePath(path, 1);
   p.DataFileName = path;
   p.StageSourceName = old;
-  // Stage files already beside the new name are not this project's.
+  // Stage files already beside the new name are not this project's; Save puts them back when it
+  // fails.
   stage_files_ = had && !moved;
   try {
     Save();
   } catch (...) {
-    // Nothing was written under the new name (a failed write keeps what
-    // was there, and the stage files move only after the data file): the
+    // The new name is as it was before (a failed write keeps what was
+    // there, and Save has put back the stage files beside it), and the
+    // stage files of the old name go only after a complete save: the
     // project keeps its old name.
     p.DataFileName = old;
     p.SaveTargetName = old_target;
